The snapshot-read benchmark gives a single time for a read that mixes 14 stored columns with 16 computed ones. When that time goes up, nobody can tell whether the plain copying or the computing became slower, or which computed item is responsible. Please let the benchmark program also report the stored columns alone, the computed columns alone, and each computed item alone, with a single stored item as a baseline. Reads of different widths should be comparable by throughput. The existing 30-column benchmark must keep its name and its column order, so that earlier figures still match.

BM_MemoryRecordsetManySymbols builds one record set from the constant `columns`, then times `get_memory_recordset` over every symbol of the loaded market. The constant is a flat list of 30 item numbers, and only its comment says that the first 14 are stored and the next 16 are computed from them. The code itself has no notion of that boundary, so the benchmark cannot report on either side of it.

That matters because the two kinds of column should cost quite different amounts of work. A stored item is probably little more than a copy from the snapshot, while a computed one has to read several stored values and do arithmetic. If the 30-column time grows, the present output shows one larger number with a `symbols` counter and a `columns` counter of 30, and neither counter helps to locate the growth.

The first step is to make the boundary explicit. I split the list into `stored_columns` and `computed_columns`, and a small function, `all_columns`, joins them with the stored items first. The joined list has the same 30 numbers in the same order as today, from 101 to 323 and then from 196 to 349, so the existing benchmark still asks for the same record layout.

The body of the existing benchmark becomes a shared function, `read_snapshots`, which takes the column list. The loop, the record set made once before it and the counters then have a single definition, and the runs can differ only in their columns. Copying the body for each variant would work too, but the copies could drift apart, and then a difference between two runs might come from the harness and not from the columns.

For selecting the variant I considered an argument on the existing benchmark, the way the selection benchmark uses `Arg(0)` and `Arg(1)`. That would append the argument to the reported name, so BM_MemoryRecordsetManySymbols would no longer appear under its plain name and a comparison with saved results would lose its match. Separate benchmarks for the stored and the computed columns leave the old name untouched, and their own names say what they read.

The single-item runs are a different case, because there the argument carries real information. BM_MemoryRecordsetOneItem takes the item number itself as its argument, so the run for item 196 is reported with 196 in its name. An index into `computed_columns` would be shorter to register, but a reader would have to count through the list to interpret it, and inserting an item would shift the meaning of every later index. The registration walks `computed_columns`, so a computed item added to that list gets its own run without further work.

A single-item time is not purely the cost of that item. Each row also has to find its symbol and its snapshot, and that part is paid once per symbol however many columns are read. I therefore register the first stored item, 101, ahead of the computed ones as a baseline. Subtracting its time from the time of a computed item gives a fair estimate of the extra cost of computing. For the same reason the 16 single-item times must not be expected to add up to the time of the computed columns read together.

Reads of different widths also need a common scale. The items-per-second figure counts symbols, and I leave it that way because its meaning for the existing benchmark should not change. I add a `cells` counter instead, which is the number of symbols multiplied by the field count of the record set, reported as a rate. Using `rs.get_fieldcount()` and not the length of the requested list means that an item the record set did not accept would not be counted as work done.

Take a symbol list of exactly 5,000 entries as an example. Today the only read reports `columns` as 30 and a symbol rate, although each pass fills 150,000 cells. Afterwards that run reports the same two figures plus a cell rate based on 150,000 per pass. The stored run reports 14 columns and counts 70,000 cells per pass, the computed run reports 16 columns and counts 80,000, and the run for item 196 reports 1 column and counts 5,000.

One assumption still has to be checked in the module: a computed item must be derivable when its stored inputs are absent from the output record set. I expect this to hold, because the values probably come from the symbol's own snapshot and not from the row being filled. If it did not hold, the computed-only runs would time a shorter path than the 30-column read does, and their figures would be misleading even though the program would still finish.

Initialisation order deserves a moment of attention, since the registration loop reads `computed_columns` during static initialisation. Both objects live in this one translation unit and the vector is defined earlier, so it is already filled when the loop runs. Two comments need care as well. The one above `market()` speaks of both benchmarks, which stops being true once there are more, and the one about the item lists should name `stored_columns`, because that is now the list it has to cover.

There is nothing here for a unit test to assert, but a short run should confirm a few things. BM_MemoryRecordsetManySymbols should still appear under its plain name with 30 columns, the two partial runs should show 14 and 16, and there should be 17 single-item runs with 1 column each. The price is a longer full run, with 19 additional measurements over the same loaded market, but a name filter still selects the original benchmark by itself.

@@ -1,5 +1,7 @@
 // Snapshot reads of 5,000 symbols by 30 columns, computed items among them, and the
-// analysis-snapshot selection over every symbol of a market.
+// analysis-snapshot selection over every symbol of a market. The snapshot read also runs with the
+// stored columns alone, with the computed ones alone and with single items, to show where its time
+// goes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,10 +24,20 @@
 // list instead, so they follow what the module really holds.
 constexpr int market_symbols = 5000;
 
-// 14 stored items, then 16 computed from them.
-const std::vector<uint16_t> columns = {101, 102, 103, 104, 106, 107, 108, 211, 213, 214, 227, 320, 322, 323,
-                                       196, 199, 201, 202, 203, 224, 225, 226, 238, 239, 250, 251, 252, 253,
-                                       341, 349};
+// 14 items stored in the snapshot.
+const std::vector<uint16_t> stored_columns = {101, 102, 103, 104, 106, 107, 108, 211, 213, 214, 227, 320, 322, 323};
+
+// 16 items computed from the stored ones. Each also gets a run of its own below.
+const std::vector<uint16_t> computed_columns = {196, 199, 201, 202, 203, 224, 225, 226,
+                                                238, 239, 250, 251, 252, 253, 341, 349};
+
+// The 30 columns of the full read: the stored ones first, then the computed ones.
+std::vector<uint16_t> all_columns()
+{
+    std::vector<uint16_t> all = stored_columns;
+    all.insert(all.end(), computed_columns.begin(), computed_columns.end());
+    return all;
+}
 
 class bench_module final : public q_module {
 public:
@@ -48,7 +60,7 @@
         root = ::mkdtemp(pattern.data());
         quote_fixture::installation inst;
         inst.markets = {quote_fixture::stock_market(market_symbols)};
-        // The lists must hold the items the pushes and benchmarks use: the 14 stored columns in
+        // The lists must hold the items the pushes and benchmarks use: all of stored_columns in
         // the first, and 6002, 6008 and 6010 of the selection in the second.
         for (auto& [name, items] : inst.markets[0].item_lists) {
             if (name == "ACTIVE_MEMORY")
@@ -112,7 +124,7 @@
     std::vector<symbol_info> symbols;
 };
 
-// Built on the first call and then shared, so both benchmarks call it ahead of their loops to keep
+// Built on the first call and then shared, so every benchmark calls it ahead of its loop to keep
 // the loading out of the timing.
 loaded_market& market()
 {
@@ -120,20 +132,57 @@
     return loaded;
 }
 
-void BM_MemoryRecordsetManySymbols(benchmark::State& state)
+// The body of all snapshot-read benchmarks: reads the given items of every symbol in each pass, so
+// that the runs differ in their columns only.
+void read_snapshots(benchmark::State& state, const std::vector<uint16_t>& items)
 {
     loaded_market& m = market();
     // Made once with room for a row per symbol and reused, so its allocation is not timed.
-    qen::rs::recordset rs = q_module::create_recordset(columns, static_cast<uint32_t>(m.symbols.size()));
+    qen::rs::recordset rs = q_module::create_recordset(items, static_cast<uint32_t>(m.symbols.size()));
     for (auto _ : state) {
         benchmark::DoNotOptimize(m.module.get_memory_recordset(rs, m.symbols));
         benchmark::ClobberMemory();
     }
     state.counters["symbols"] = static_cast<double>(m.symbols.size());
     state.counters["columns"] = rs.get_fieldcount();
+    // A cell is one column of one symbol. Its rate puts reads of different widths on one scale,
+    // which the items processed, counted in symbols, do not.
+    state.counters["cells"] = benchmark::Counter(static_cast<double>(m.symbols.size()) * rs.get_fieldcount(),
+                                                 benchmark::Counter::kIsIterationInvariantRate);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(m.symbols.size()));
 }
+
+void BM_MemoryRecordsetManySymbols(benchmark::State& state)
+{
+    read_snapshots(state, all_columns());
+}
 BENCHMARK(BM_MemoryRecordsetManySymbols)->Unit(benchmark::kMillisecond);
+
+void BM_MemoryRecordsetStoredColumns(benchmark::State& state)
+{
+    read_snapshots(state, stored_columns);
+}
+BENCHMARK(BM_MemoryRecordsetStoredColumns)->Unit(benchmark::kMillisecond);
+
+void BM_MemoryRecordsetComputedColumns(benchmark::State& state)
+{
+    read_snapshots(state, computed_columns);
+}
+BENCHMARK(BM_MemoryRecordsetComputedColumns)->Unit(benchmark::kMillisecond);
+
+void BM_MemoryRecordsetOneItem(benchmark::State& state)
+{
+    read_snapshots(state, {static_cast<uint16_t>(state.range(0))});
+}
+// The argument is the item number. The first run reads a stored item: it is the baseline for the
+// work done once per symbol, which every single-item time includes.
+BENCHMARK(BM_MemoryRecordsetOneItem)
+    ->Apply([](auto* bench) {
+        bench->Arg(stored_columns.front());
+        for (uint16_t item : computed_columns)
+            bench->Arg(item);
+    })
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SelectTaMemoryOverMarket(benchmark::State& state)
 {
